When someone mistypes a command, as in `qmsim drvie` or `qmsim help drvie`, the error only repeats the unknown word, and the user has to look for the right name in the command list. The error should also suggest the command name that the word most likely stands for, if one is close enough. Otherwise the message should stay as it is, and the exit code should not change.

Both places that reject a command name build the same text by hand. `main` ends with `unknown command '...'` for `argv[1]`, and the help branch gives the same words with a `help: ` prefix for `argv[2]`. Neither uses what the program already knows at that point, which is the table from `commandGroups()`. In the final case the whole usage is printed before the message, so a slip of one letter costs the user a search through that output. In the help case the error comes without any list.

I want one function that builds the message from the rejected word, so that the two places cannot drift apart. It compares the word with each `g.name` and keeps the closest one. A prefix match would be shorter, but it misses the usual slips inside a word, such as swapped or doubled letters. Running the guessed command would be wrong for a tool that changes machines and drives, so the suggestion is only text. `fail` and `kExitUsage` stay in use at both places, so scripts that look at the exit code get what they get today.

The measure is an edit distance in which a letter added, dropped or replaced costs one, and so does a swap of two neighbouring letters. Swaps need their own rule because they would otherwise count as two edits. For a word under five characters I allow one edit, and for longer words two. With two edits, a three-letter word would match names that share only one letter with it. The groups register themselves through static objects in separate files, so their order in the table probably depends on the link order. For that reason a tie goes to the name that sorts first and not to the one registered first.

Take `qmsim drvie`, with `drive` among the registered groups. Today the last line is `qmsim: unknown command 'drvie'`. With the change it becomes `qmsim: unknown command 'drvie' (did you mean 'drive'?)`, because the swap of `v` and `i` is one edit. `qmsim help drvie` gives the same text after `help: `. A word like `xyzzyplugh` shares too little with a name such as `drive` to come within two edits, so it keeps today's message. The words that `main` handles itself, such as `help` and `--version`, are not in the table, so `hlep` does not lead to `help`. I accept that, since the usage printed for an unknown command already begins with those forms.

A test should pin down the suggestion for one swapped pair through both routes, the unchanged message for a word far from every name, and exit code 2 in each case. It should also try a short word two edits away from a name, which must bring no suggestion unless another name is nearer. The distance code takes the minimum of three values through `std::min`, so `<algorithm>` has to be included. The opening words of the message stay the same, so a check that looks for `unknown command '` followed by the word and its closing quote still passes.

@@ -2,6 +2,7 @@
 #include "sim/machine/Protocol.h"
 #include "sim/tools/Command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -98,6 +99,39 @@
 } // namespace qmsim
 
 namespace {
+// How many edits turn `a` into `b`: a letter added, dropped or replaced, or two neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The message for a word that names no command, with the closest command when one is near.
+std::string unknownCommand(const std::string& word) {
+    size_t best = word.size() < 5 ? 1 : 2; // the most edits a suggestion may be away
+    std::string match;
+    for (const auto& g : qmsim::commandGroups()) {
+        size_t d = editDistance(word, g.name);
+        // The groups register in no fixed order, so a tie goes to the name that sorts first.
+        if (d < best || (d == best && (match.empty() || g.name < match))) {
+            best = d;
+            match = g.name;
+        }
+    }
+    std::string message = "unknown command '" + word + "'";
+    return match.empty() ? message : message + " (did you mean '" + match + "'?)";
+}
+
 void usage(FILE* out) {
     std::fprintf(
         out,
@@ -120,7 +154,7 @@
                     std::printf("%s", qmsim::usageOf(g, qmsim::Args(argv + 3, argv + argc)).c_str());
                     return 0;
                 }
-            return qmsim::fail(qmsim::kExitUsage, std::string("help: unknown command '") + argv[2] + "'");
+            return qmsim::fail(qmsim::kExitUsage, "help: " + unknownCommand(argv[2]));
         }
         usage(stdout);
         return 0;
@@ -141,5 +175,5 @@
         }
     }
     usage(stderr);
-    return qmsim::fail(qmsim::kExitUsage, std::string("unknown command '") + argv[1] + "'");
+    return qmsim::fail(qmsim::kExitUsage, unknownCommand(argv[1]));
 }
